The end-to-end payment test says that no page hears of another application's URL, but it checks nothing of the kind. The foreign URL is sent only after the second payment has been cancelled, when no payment is waiting for an outcome, and no check on the page follows it. A program that took any returning URL for WeChat's would still pass. The test should fail if a foreign URL settles an open payment, or if one that arrives after the cancellation gives the page a further outcome. The existing checks should stay.

The comment in the test promises that another application's URL reaches no page, and the code beneath it only sends `otherapp://pay/?ret=0`. The next thing the test waits for is the answer with id 9, which belongs to the malformed WeChat line. `nextLine` skips every line that does not match its predicate, so a payment outcome printed in between would be read and thrown away. The promise is therefore never tested.

The position of the line is a second problem. By then `second` has been read with status 2 and code -2, so the cancelled payment has already had its callback. Even a program that ignored the scheme would most likely have no waiting callback left to run. Adding a check at that place alone would still miss the failure that matters, which is a foreign URL settling a payment the user has not finished. The foreign URL has to arrive while the second payment is open, between the `asked` report and WeChat's own `wxe2e://pay/?ret=-2`.

Proving that something did not happen needs a point in time to look at. I could collect the lines up to the id 9 answer and look for unexpected reports, but that line is refused at once, while a report from the page has to travel through the browser and may be printed later. Waiting for a fixed time would be slow and still uncertain. It is better to ask the page itself. The page can keep a list of the outcomes its callbacks receive and report that list on request through `evalJS`, the same route the test already uses for `payAgain()`. The request is sent after the foreign URL, so an outcome caused by that URL probably reaches the page first and is in the list.

The list holds the payment's name and its status, pushed before the page makes its usual report. That is enough to tell which payment ended and how, and it also shows a callback that runs twice. The full result stays in the existing reports, so `reported(p, "first")` and `reported(p, "second")` still see the same `[status, result]` pair as before.

Take `otherapp://pay/?ret=0` arriving while the second payment is open, in a program that mistakes it for a success. The present test never creates this situation, so it passes. With the new order the list would read `[["first",1],["second",1]]` where `[["first",1]]` is expected, and the test fails at that point. In a program that tells the two schemes apart, the list holds only the first payment, and the following `ret=-2` URL gives `second` its status 2 as today.

The check on the open payment should be an `ASSERT_EQ`. If the foreign URL did settle the payment, the `second` report would probably be skipped while the test waits for the list. A later wait for `second` could then last until the three-minute hang bound and end in a confusing null value. Stopping at the first wrong list gives the useful message straight away. The later check can stay an `EXPECT_EQ`, because the malformed-line check after it does not depend on the list.

I keep the late foreign URL as well, since it covers a different case: nothing is open, and no callback may run again. After it the list must be exactly `[["first",1],["second",2]]`. The early line carries an empty `options` object, as WeChat's own line does, so the two URLs sent during the open payment differ only in their scheme and `ret` value. The late line stays as it is, without `options`.

Both questions to the page use the same `evalJS` line and differ only in id, so a small helper that sends it and reads the answer avoids writing that long string twice. Ids 3 and 4 stay clear of the 2 and 9 used around them. The comment at the top of the test should mention the foreign URL too, because it now belongs to what the test establishes. The program itself needs no change: the expected lists follow from the statuses already checked and from the behaviour the old comment describes.

@@ -1,7 +1,8 @@
 // The payment feature through the program: a page in the browser lists the channels and
 // pays with WeChat Pay; the simulated WeChat returns into the application through its
 // return URL (the world line, then an `openURL` system line as the shell would bring
-// one), and the page gets each outcome through its own callback.
+// one), and the page gets each outcome through its own callback. A URL of another
+// application ends no payment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,15 @@
   return Json::parse(j["callback"].get<std::string>().substr(5 + what.size()));
 }
 
+// The outcomes the page has heard so far: each payment's name and status, in the order of
+// the callbacks. The page is asked after the lines sent before, so an outcome that one of
+// them wrongly brought is in the list.
+Json outcomes(VorlandProcess& p, int id) {
+  p.send(R"x({"id":)x" + std::to_string(id) +
+         R"x(,"feature":"UI","action":"execMethod","args":["UI","evalJS",["e2e",["tellOutcomes()"]]]})x");
+  return reported(p, "outcomes");
+}
+
 TEST(Payment, APagePaysWithWeChatAndHearsHowItEnded) {
   PageApp dir({{"Cache", "KXCache"}, {"UI", "KXUI"}}, {},
               {{"features", {{"Payment", {{"class", "KXPlatbyManager"}, {"extends", {{"wxpay", "KXWXPay"}}}}}}}});
@@ -36,11 +46,16 @@
   function report(what, value) { quib.exec('Cache', 'calculate', ['got ' + what + ' ' + JSON.stringify(value)]); }
   var order = {appid: 'wxe2e', partnerid: '1000000001', prepayid: 'prepay-e2e', package: 'Sign=WXPay',
                noncestr: 'nonce', timestamp: '1797260529', sign: 'signature'};
+  var outcomes = [];
   function pay(name) {
-    quib.exec('Payment', 'request', ['WXPay', order, function (status, result) { report(name, [status, result]); }]);
+    quib.exec('Payment', 'request', ['WXPay', order, function (status, result) {
+      outcomes.push([name, status]);
+      report(name, [status, result]);
+    }]);
   }
   quib.exec('Payment', 'getChannels', [function (status, list) { report('channels', [status, list]); pay('first'); }]);
   window.payAgain = function () { pay('second'); report('asked', 1); };
+  window.tellOutcomes = function () { report('outcomes', outcomes); };
 </script>)";
   VorlandProcess p({"--stdio", "--engine", "browser", "--app", app, "--sandbox", dir.path() + "/sb"});
   EXPECT_EQ(reported(p, "channels"),
@@ -55,13 +70,21 @@
   // system's "open URL" event.
   p.send(R"x({"id":2,"feature":"UI","action":"execMethod","args":["UI","evalJS",["e2e",["payAgain()"]]]})x");
   EXPECT_EQ(reported(p, "asked"), 1) << p.errors();
+  // Another application's URL comes first, while the payment is open. It is not WeChat's,
+  // so the payment stays open and the page has heard of the first one alone. (Asserted: a
+  // payment ended here would leave the wait for "second" below to run into its limit.)
+  p.send(R"({"system":"openURL","url":"otherapp://pay/?ret=0","options":{}})");
+  ASSERT_EQ(outcomes(p, 3), Json::parse(R"([["first",1]])")) << p.errors();
+  // WeChat's own URL ends it.
   p.send(R"({"system":"openURL","url":"wxe2e://pay/?ret=-2","options":{}})");
   Json second = reported(p, "second");
   EXPECT_EQ(second[0], 2) << p.errors();
   EXPECT_EQ(second[1]["code"], -2);
   EXPECT_EQ(second[1]["message"], "User cancelled");
-  // Another application's URL is not WeChat's: no page hears of it.
+  // Another application's URL after the payment has ended: the page hears nothing more, and
+  // each payment has had its one outcome.
   p.send(R"({"system":"openURL","url":"otherapp://pay/?ret=0"})");
+  EXPECT_EQ(outcomes(p, 4), Json::parse(R"([["first",1],["second",2]])")) << p.errors();
   // A malformed WeChat line is refused at once, with why.
   p.send(R"({"id":9,"world":"wechat","pay":"maybe"})");
   Json refused = nextLine(p, [](const Json& j) { return j.value("id", 0) == 9; });
